The brute-force check in the time window test is harder to read than the rule it states. The function `windows` fills two parallel vectors through output parameters, so the caller has to declare both and keep them in step. The lag comparison, the step to the next vector of starts and the test's expectations are also buried under `static_cast<std::size_t>` on their indices. Please simplify this so that the least and the largest start of an activity belong together and the conditions read plainly. This code is the reference for the real computation, so every schedule tried and every value compared must stay the same.

The function `windows` is the independent side of this test. It tries vectors of starts, keeps those for which `holds` is true, and records the least and the largest start of each activity. The test then compares these with `u.earliest` and with the result of `lateststarts`. A reference like this is only worth something if a reader can confirm it by eye, and at present the notation gets in the way of that.

I see two causes. The first is that one result, a pair of bounds per activity, is split over `least` and `most`. They are sized and filled with `INT_MAX` and `INT_MIN` in separate calls, updated in separate statements, and declared empty by the caller only to be passed in. The second is the cast on the indices. The lag condition is simply that the start of the successor is less than the start of `i` plus the lag, yet it takes two lines, and more than a third of their text is `static_cast<std::size_t>`.

For the first cause I want a small struct that holds both bounds of one activity, starts them at `INT_MAX` and `INT_MIN`, and has one member function that widens them by a start. `windows` can then return a vector of these, and the caller needs a single initialised constant instead of two empty vectors and a call. Returning the vector costs nothing that matters here, because the enumeration takes nearly all of the time. I considered `std::pair<int, int>`, but `first` and `second` would say less than `least` and `most` do now, and the starting values would still have to be written out in `windows`.

For the second cause I could add an accessor that hides the cast, or make every counter a `std::size_t`. An accessor is one more name to learn for a plain subscript. Unsigned counters only move the conversions, because `p.nrsuc`, `p.suc` and `p.lag` take an `int` and `p.nract` is an `int`. The helpers in `testinstances.h` already size and index their vectors with plain `int` values, and `project` indexes its own tables in the same way, so I follow that. The build therefore most likely accepts the implicit conversion here too, although the warning flags are worth a glance.

The conversion itself is the same with or without the cast, so dropping it changes no index. No index is negative either: `i` counts up from 0, `k` in the stepping loop starts at 1, and the entries of `p.suc(i)` are activity indices. The expression `st[n - 1]` needs at least one activity, which `st[0] = 0` already requires today.

The order of the enumeration must not move. Take three activities, a deadline of 5 and the vector 0, 5, -8. In the present code `k` starts at 1, finds the deadline there, resets that entry to -8, moves on to 2 and raises the last entry, which gives 0, -8, -7. The shorter loop makes the same comparison, the same reset with the same increment of `k`, and the same final step, so it also gives 0, -8, -7. When `k` reaches `n`, the function returns as it does now, except that it hands back the bounds.

The bounds behave the same as well. If an activity starts at 3 in the first schedule that holds and at 0 in a later one, `least` goes from `INT_MAX` to 3 and then to 0, while `most` goes from `INT_MIN` to 3 and stays there. The new member function makes the same `std::min` and `std::max` calls, so it ends at 0 and 3. If no schedule holds, both forms leave `INT_MAX` and `INT_MIN`, and the comparison with the program's values still fails visibly instead of passing by accident.

The two expectations for each activity stay, with the same operands in the same order. Only the expression text that GoogleTest prints on a failure becomes shorter, and the `SCOPED_TRACE` line still names the seed and the activity. No new case is needed, because the test that calls `windows` already exercises each rewritten line. The standard headers also stay as they are: `<algorithm>` and `<climits>` are still needed for the bounds.

@@ -18,35 +18,38 @@
 
 using namespace quorrel;
 
+// The least and the largest start of one activity among the schedules taken
+// so far; least > most while there is none.
+struct startrange {
+  int least = INT_MAX, most = INT_MIN;
+  void take(int start) {
+    least = std::min(least, start);
+    most = std::max(most, start);
+  }
+};
+
 // Every schedule with S_0 = 0 and all starts in -lead..deadline that keeps
 // the lags of `p` and the deadline (a lag may let an activity start before
 // activity 0): the least and the largest start of each activity among them.
 constexpr int lead = 8;
-void windows(const project &p, std::vector<int> &least, std::vector<int> &most) {
+std::vector<startrange> windows(const project &p) {
   const int n = p.nract;
-  least.assign(static_cast<std::size_t>(n), INT_MAX);
-  most.assign(static_cast<std::size_t>(n), INT_MIN);
-  std::vector<int> st(static_cast<std::size_t>(n), -lead);
+  std::vector<startrange> range(n);
+  std::vector<int> st(n, -lead);
   st[0] = 0;
   auto holds = [&] {
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < p.nrsuc(i); ++k)
-        if (p.lag(i)[k] != nolag && st[static_cast<std::size_t>(p.suc(i)[k])] <
-                                        st[static_cast<std::size_t>(i)] + p.lag(i)[k])
-          return false;
-    return st[static_cast<std::size_t>(n - 1)] <= p.deadline;
+        if (p.lag(i)[k] != nolag && st[p.suc(i)[k]] < st[i] + p.lag(i)[k]) return false;
+    return st[n - 1] <= p.deadline;
   };
   for (;;) {
     if (holds())
-      for (std::size_t i = 0; i < st.size(); ++i) {
-        least[i] = std::min(least[i], st[i]);
-        most[i] = std::max(most[i], st[i]);
-      }
+      for (int i = 0; i < n; ++i) range[i].take(st[i]);
     int k = 1; // the next vector of starts, activity 0 fixed at 0
-    while (k < n && st[static_cast<std::size_t>(k)] == p.deadline)
-      st[static_cast<std::size_t>(k++)] = -lead;
-    if (k == n) return;
-    ++st[static_cast<std::size_t>(k)];
+    while (k < n && st[k] == p.deadline) st[k++] = -lead;
+    if (k == n) return range;
+    ++st[k];
   }
 }
 
@@ -67,14 +70,13 @@
     instancesetup u;
     diagnosis d;
     if (!loadinstance(file, t, p, u, d) || p.deadline > 10) continue;
-    std::vector<int> least, most;
-    windows(p, least, most);
+    const std::vector<startrange> range = windows(p);
     std::vector<long long> late;
     lateststarts(p, late);
     for (int i = 0; i < p.nract; ++i) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", activity " + std::to_string(i));
-      EXPECT_EQ(u.earliest[static_cast<std::size_t>(i)], least[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(late[static_cast<std::size_t>(i)], most[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(u.earliest[i], range[i].least);
+      EXPECT_EQ(late[i], range[i].most);
     }
     ++checked;
   }
